Setting up a software key store fails with "cannot create …: No such file or directory" when the parent of its folder is missing too. On a fresh account, where ~/.local/share does not exist yet, the default location therefore cannot be used. Initializing should succeed there and keep the created folders private to the user.

Initialize makes its folder with a single mkdir call, which creates only the last component of the path. When a parent is missing, mkdir fails with ENOENT, which is not the tolerated EEXIST, so Initialize reports "cannot create" and returns false. This matters because the default folder is ~/.local/share/softkey, and an account that no desktop program has used may have no ~/.local at all. The command-line tool takes the folder from DefaultHome and checks the result of Initialize, so its user probably has to run mkdir -p by hand first.

I put the folder creation in a small recursive helper that still tries the full path first. Only ENOENT makes it create the parent and then try once more, so a path whose parent exists gets the same single mkdir as today. Walking the path from the root would instead call mkdir on folders such as /home every time, for no benefit. platform::MakeFolders looks like the obvious choice, but it takes an ANSI path in CP936, whereas this folder is already in the file system's form. A home directory with non-ASCII characters could then be converted wrongly or rejected.

Take folder_ as "/h/.local/share/softkey" where only "/h" exists. Today mkdir returns ENOENT and Initialize returns false. With the helper, "/h/.local", "/h/.local/share" and the folder itself are created in that order with mode 0700, and Initialize goes on to the state file. With a trailing slash, as in "/h/a/b/" with "/h/a" missing, the recursion creates "/h/a/b", and the final mkdir returns EEXIST, which counts as success. EEXIST also covers another process creating the same folder at the same moment.

The recursion ends when no slash is left or the only one is the leading slash, and then errno is still ENOENT. If a parent cannot be created, the message still names the whole folder, but the reason is now the parent's, for instance "Permission denied" instead of "No such file or directory". A test should initialize a store two missing levels deep, check that each new folder has mode 0700, and check that initializing again succeeds. It should also check that a regular file in place of a parent still makes Initialize fail.

@@ -43,6 +43,18 @@
 // A null `error` means the caller wants no text.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Creates the folder, and its parents where they are missing, with mode 0700; an existing folder
+// is accepted. On false, errno holds the reason.
+bool MakeFolderWithParents(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolderWithParents(folder.substr(0, slash))) return false;
+  // EEXIST here: another process was faster, or the path ends in a slash.
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // An exclusive lock on the folder's lock file for the lifetime of the object.
@@ -174,10 +186,10 @@
 
 Store::Store(std::string folder) : folder_(std::move(folder)) {}
 
-// An existing folder is accepted. Without a state file, Update's Load yields an empty State and
-// the work returns true, so Save writes that empty state.
+// An existing folder is accepted, and missing parents are created. Without a state file, Update's
+// Load yields an empty State and the work returns true, so Save writes that empty state.
 bool Store::Initialize(std::string* error) {
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!MakeFolderWithParents(folder_)) {
     SetError(error, "cannot create " + folder_ + ": " + std::strerror(errno));
     return false;
   }
